The ribbon form's look tests check several states on the way in but not on the way back. The size grip is checked on a normal and on a maximized form, but not after the form is restored or the grip is switched off. The thick border is not taken off again, a maximized form is not asked about its work area after a restore, and the ribbon gets one turn after the dock panel, not a second. Please cover these returns, so that a state left behind by the first change makes a test fail.

The size grip test counts 40 grip pixels on the normal form, maximizes it, and expects 0. It ends there. A form that lost its grip setting on being maximized would pass, because 0 is also what a lost setting gives. The other three tests have the same shape: the border test stops at the thick border, the work area test asks one question per form, and the dock panel test stops when the panel is back in.

What is missing is the return step in each of these tests. I extend the existing tests instead of writing new ones, because each already has the form in the state from which the return starts. A separate test would have to repeat the setup, and the earlier checks would no longer prove that the starting state was really reached. The form itself probably handles all these returns correctly, so I expect the new checks to pass with the program as it stands.

For the grip, the sequence becomes 40 on the normal form, 0 when maximized, 40 when restored, and 0 when `SetSizeGrip(false)` switches it off. Under the present lines a form that forgot its grip gives 40 and 0 and passes. Under the new lines the same form gives 40, 0, 0, and the third check fails. The last step matters too: the present 0 comes from the maximized state alone, so nothing shows that the setting can remove the grip from a form of normal size. I let the events run after the restore, so that the form is rendered once the window system has settled.

Four counts over a whole image would repeat the same full-size rectangle each time, and the present two already do. I therefore want a small fixture helper, `ImagePixels`, next to the strip counters. It calls `CountPixels` with the image's own width and height, so the existing checks for 40 and 0 keep their meaning. Each grip count after the first also gets a short message, because several expectations of 0 and 40 in a row are hard to tell apart in a failure report.

For the borders, the thick border gives 6 grey pixels at the left edge, with column 6 white. The single border is not switched off in between, so `SetThickBorder(false)` should bring back a left edge of 1 pixel and a right edge of 1 pixel, with column 0 grey. If the form painted 6 pixels after that, or none, the count would show it. I do not go on to switch the single border off and count grey pixels, because a plain form may draw a grey frame of its own, and I would have to check that before expecting a number.

For the work area, every row of the table can take the same extra step: set `wsNormal` and expect `FillsWorkArea()` to be false. The row "limited, large enough" is the interesting one. At 790 x 530 it answers true while maximized, and after the restore it must answer false although its size limit is still there. The row "no limits" goes from true to false in the same way. For the rows that already expect false the step is cheap and should hold as well, so I see no need for another column in the table.

For the dock panel, the test ends with the panel's parent being the form, the ribbon without a parent, and no window region. A second `SwitchFromDockPanelToRibbon` should reverse that: the ribbon has the form as its parent, the panel has none, `SubclassAsRibbon()` is true and `DoNotSizeWindow()` is false. A flag left over from the panel's turn would show here. The region probably appears only when the form is resized, so I change the width to 310 before I expect it.

Nothing outside these tests has to change. The setters and queries I need are all public on the form, and the existing checks stay with the same expected values. The pixel counts and the flags pin down the returns directly, without relying on how the form stores its state.

@@ -81,6 +81,10 @@
     void TearDown() override {
         ribbonForm_.reset();
         RibbonFixture::TearDown();
+    }
+    // How many pixels of the colour the whole image has.
+    static int ImagePixels(const QImage& Image, TColor Color) {
+        return CountPixels(Image, TRect(0, 0, Image.width(), Image.height()), Color);
     }
     // How many pixels of the colour the middle row has within Width of the left edge.
     static int LeftEdgePixels(const QImage& Image, TColor Color, int Width = 10) {
@@ -185,11 +189,19 @@
     }
     // 4 + 3 + 2 + 1 squares of 4 pixels make 40, so nothing of the grip's colour is painted
     // elsewhere.
-    EXPECT_EQ(CountPixels(image, TRect(0, 0, image.width(), image.height()), kGrip), 40);
+    EXPECT_EQ(ImagePixels(image, kGrip), 40);
 
     form.SetWindowState(wsMaximized);
-    const QImage maximized = UiPixels::Render(&form);
-    EXPECT_EQ(CountPixels(maximized, TRect(0, 0, maximized.width(), maximized.height()), kGrip), 0);
+    EXPECT_EQ(ImagePixels(UiPixels::Render(&form), kGrip), 0) << "maximized";
+
+    // Maximizing hides the grip but does not switch it off, so restoring shows all of it again.
+    form.SetWindowState(wsNormal);
+    UiInput::ProcessEvents();
+    EXPECT_EQ(ImagePixels(UiPixels::Render(&form), kGrip), 40) << "restored";
+
+    // This time the form keeps its normal state, so the setting alone removes the grip.
+    form.SetSizeGrip(false);
+    EXPECT_EQ(ImagePixels(UiPixels::Render(&form), kGrip), 0) << "switched off";
 }
 
 // Tones set during loading are only remembered, with DoSetMetro as the mark that they are pending.
@@ -260,6 +272,14 @@
     EXPECT_EQ(PixelAt(image, 0, 100), kPlainBorder);
     EXPECT_EQ(PixelAt(image, 5, 100), kPlainBorder);
     EXPECT_EQ(PixelAt(image, 6, 100), clWhite);
+
+    // The single border was on all the time, so it shows again once the thick one is off.
+    form.SetThickBorder(false);
+    EXPECT_TRUE(form.IsSingleBorderActive());
+    image = UiPixels::Render(&form);
+    EXPECT_EQ(LeftEdgePixels(image, kPlainBorder), 1);
+    EXPECT_EQ(RightEdgePixels(image, kPlainBorder), 1);
+    EXPECT_EQ(PixelAt(image, 0, 100), kPlainBorder);
 }
 
 // The right and bottom lines lie 6 pixels inside the form's bounds: on a form 800 wide the line is
@@ -319,6 +339,9 @@
         form.SetBounds(0, 0, c.width, c.height);
         form.SetWindowState(c.maximized ? wsMaximized : wsNormal);
         EXPECT_EQ(form.FillsWorkArea(), c.fills);
+        // A restored form does not count as filling the area, whatever its limits and size.
+        form.SetWindowState(wsNormal);
+        EXPECT_FALSE(form.FillsWorkArea()) << "restored";
     }
 }
 
@@ -365,6 +388,16 @@
     EXPECT_EQ(pager->Parent(), nullptr);
     // No resize comes before this check, so the switch itself must have removed the region.
     EXPECT_FALSE(hasRegion());
+
+    // The ribbon's second turn has to bring back what its first one did, so nothing of the dock
+    // panel's turn may stay behind.
+    form.SwitchFromDockPanelToRibbon(dock, pager);
+    EXPECT_EQ(pager->Parent(), &form);
+    EXPECT_EQ(dock->Parent(), nullptr);
+    EXPECT_TRUE(form.SubclassAsRibbon());
+    EXPECT_FALSE(form.DoNotSizeWindow());
+    form.SetWidth(310);
+    EXPECT_TRUE(hasRegion()) << "the region returns with the ribbon";
 }
 
 }  // namespace
